The duration tests leave several exact edges of the accepted input unchecked. The longest duration is pinned as d.hh:mm:ss, but not in m:ss, h:mm:ss or plain seconds, and no colon duration has a field of exactly 60. The translation test tries no number without a unit and no reason for refusing translated words. The daylight-saving tests skip the borders of the missing hour and a clock time equal to now. The decimal separator test ignores why a text is refused. Please cover these cases, so that an off-by-one or a wrong reason cannot slip through.

The parser has hard limits, and a limit is best tested on both sides of the value where the answer flips. The present rows do this in places. "24853.23:59:59" must give MaxDurationSeconds, and "24853d 23h 59m 60s", one second more, must be refused as deTooLong. Other forms reach the same limit by different arithmetic, and I want them held to it as well.

MaxDurationSeconds is 24853 days plus 86399 seconds, which is 2147385599. In m:ss that is "35789759:59", in h:mm:ss it is "596495:59:59", and in plain seconds it is "2147385599s". All three should be accepted with exactly that value, and so should "24853d 23h 59m 59s", the direct neighbour of the unit text that is already refused.

One second more is 2147385600. That number still fits a quint32, so a parser that forgets the limit in one form does not overflow; it simply returns true with a plausible value. This is why I add the refused partners "24854.00:00:00", "35789760", "35789760:00", "596496:00:00" and "2147385600s", each with deTooLong. The existing rows with a leading 1 and thirty zeros show that huge numbers are caught, but they are much too far from the limit to reveal a comparison that is off by one.

The fields after a colon have the same kind of edge. DurationText.h says that they run up to 59, and hours after the days up to 23. I therefore add "1:59", "1:59:59" and "1.23:59:59" as accepted, giving 119, 7199 and 172799 seconds. On the other side, "1:60", "1:60:00", "1:00:60" and "1.00:60:00" must give deFieldRange. A check written with the wrong comparison operator would take "1:60" as 120 seconds, and the new row would catch it. The unit form is different: in "24853d 23h 59m 60s" the 60 is not a field error, and the refusal there is about the total, so I leave that row as it is.

The translation test has a gap of another sort. Every number in its English rows either carries a unit or belongs to a clock time. The translator's hour words contain an empty entry between two commas, and a parser that kept this entry could match it wherever a number has no unit word. The present rows would not notice, because a unit or clock word is always there. With "25", the correct answer is 1500 seconds before and after the translation is installed, whereas a match with the empty hour word would give 90000. "1h30" covers the last number without a unit, which must stay 5400, and "1:30" confirms that the colon form is unaffected.

The same test needs refusals with translated words. The comment on its translated rows says that 0 seconds marks a refusal, but this marker cannot say which reason is expected. I use TRefused for a short table that runs after both rounds, while the translator is still installed. "1h 1 Std" and "2 Tage 1d" name one unit in two languages, so they must give deRepeatedUnit; a parser that compares words rather than units would add them up. "bis 25:00", "um 13 pm", "um 14:60" and a lone "bis" must give the reasons that their English counterparts give.

I considered putting these translated refusals into the DurationRefused table, but its rows probably run without any translator, so the translated words would only ever be malformed there. Keeping them beside the installation is simpler. The new loop uses only EXPECT macros, so a failed row does not leave the function, and the call to removeTranslator is still reached.

For the spring change, the visible arithmetic covers 01:00 to 04:00, which is two real hours. The test probably also refuses a time in the middle of the missing hour, but the borders decide whether the interval is right. "until 2:00" is the first skipped reading and "until 2:59:59" the last whole second of it, so both must give deNonexistentClock. "until 1:59:59" is 3599 seconds away and "until 3:00" is 3600. I reset error before each refused text, so that an earlier reason cannot satisfy the check.

I also add "until 0:30" on that night. At 01:00 this time has gone by, so the next occurrence is on the following day. 01:00 is 00:00 UTC, and 0:30 in summer time on the next day is 22:30 UTC, which makes 81000 seconds. Subtracting clock readings would give 84600, so this row checks that the lost hour is also counted when the target lies on another date.

In autumn the open question is a clock time equal to now. Both passes read 02:10. The present moment does not count as the next occurrence, so from the first pass "until 2:10" means the second pass, 3600 seconds later. From the second pass it means the next day, 86400 seconds later. "until 2:59:59" from the first pass is 2999 seconds, because its first occurrence still lies ahead. A parser that jumps straight to tomorrow when the time equals now would fail the first of these rows.

The separator test checks only that a refused row returns false, and it starts seconds at 0 without looking at it after a refusal. I start it at 4242, which no row produces, and require it to be unchanged. I also ask for error: deNone for an accepted row and deMalformed for a refused one. For "1,5" under English, the present lines are content with false alone; the new lines also demand deMalformed and 4242. The German rows "1.5,5" and "1,5.5" mix the two separators in one number and must be refused, while "1.02:03:04" must remain 93784 seconds, since its point separates the days and is not a decimal point.

All existing rows and checks stay, and no production code is involved. The expected values follow from the forms and limits that DurationText.h documents, together with the arithmetic above. I avoid fractions of a second in now, because the rounding of the remaining time is not documented there and a test should not invent a rule.

@@ -62,6 +62,11 @@
         TAccepted{"1:30", 90}, TAccepted{"14:30", 870}, TAccepted{"90:00", 5400},
         TAccepted{"1:02:03", 3723}, TAccepted{"36:00:00", 129600}, TAccepted{"1.02:03:04", 93784},
         TAccepted{"0.00:00:00", 0}, TAccepted{"24853.23:59:59", MaxDurationSeconds},
+        // The highest value of the fields after a colon, then the longest duration in other forms.
+        TAccepted{"1:59", 119}, TAccepted{"1:59:59", 7199}, TAccepted{"1.23:59:59", 172799},
+        TAccepted{"35789759:59", MaxDurationSeconds}, TAccepted{"596495:59:59", MaxDurationSeconds},
+        TAccepted{"24853d 23h 59m 59s", MaxDurationSeconds},
+        TAccepted{"2147385599s", MaxDurationSeconds},
         // Units with and without blanks, long names, any case, any order.
         TAccepted{"1h 5m", 3900}, TAccepted{"1h5m", 3900}, TAccepted{"90s", 90},
         TAccepted{"2d 3h", 183600}, TAccepted{"1 h 30 min", 5400}, TAccepted{"1.5h", 5400},
@@ -121,6 +126,17 @@
         TRefused{"1000000000000000000000000000000", TDurationError::deTooLong},
         TRefused{"1000000000000000000000000000000:00", TDurationError::deTooLong},
         TRefused{"24854d", TDurationError::deTooLong},
+        // One second above the longest duration, in the other forms.
+        TRefused{"24854.00:00:00", TDurationError::deTooLong},
+        TRefused{"35789760", TDurationError::deTooLong},
+        TRefused{"35789760:00", TDurationError::deTooLong},
+        TRefused{"596496:00:00", TDurationError::deTooLong},
+        TRefused{"2147385600s", TDurationError::deTooLong},
+        // One above the highest value of a field after a colon.
+        TRefused{"1:60", TDurationError::deFieldRange},
+        TRefused{"1:60:00", TDurationError::deFieldRange},
+        TRefused{"1:00:60", TDurationError::deFieldRange},
+        TRefused{"1.00:60:00", TDurationError::deFieldRange},
         TRefused{"24853.23:59:59 1s", TDurationError::deMalformed},
         TRefused{"24853d 23h 59m 60s", TDurationError::deTooLong},
         TRefused{"until 25:00", TDurationError::deBadClockTime},
@@ -191,9 +207,12 @@
 TEST(DurationText, TheTranslationAddsTheUnitWordsOfTheUsersLanguage)
 {
     // The English words keep their meaning: "s" stays seconds although the
-    // translation also gives it for minutes.
+    // translation also gives it for minutes. The translated hour words have an
+    // empty entry, which must not match a number that has no unit: "25" stays
+    // minutes.
     const TAccepted english[] = {{"1h 5m", 3900}, {"2 days", 172800}, {"until 14:30", 1800},
-                                 {"90s", 90},     {"1 m", 60},        {"4 s", 4}};
+                                 {"90s", 90},     {"1 m", 60},        {"4 s", 4},
+                                 {"25", 1500},    {"1h30", 5400},     {"1:30", 90}};
     // Seconds 0: refused with and without the translation.
     const TAccepted translated[] = {{"1 Std 5 Minuten", 3900},
                                     {"2t 3std", 183600},
@@ -228,6 +247,22 @@
             }
         }
     }
+    // Still installed: the translated words follow the rules of the English ones. A unit named once
+    // in each language is a repeated unit, and a bad clock time keeps its reason.
+    const TRefused refused[] = {{"1h 1 Std", TDurationError::deRepeatedUnit},
+                                {"2 Tage 1d", TDurationError::deRepeatedUnit},
+                                {"bis 25:00", TDurationError::deBadClockTime},
+                                {"um 13 pm", TDurationError::deBadClockTime},
+                                {"um 14:60", TDurationError::deFieldRange},
+                                {"bis", TDurationError::deMalformed}};
+    for (const TRefused &row : refused) {
+        quint32 seconds = 4242;
+        TDurationError error = TDurationError::deNone;
+        EXPECT_FALSE(TryParseDuration(QString::fromUtf8(row.Text), Afternoon, seconds, &error))
+            << row.Text;
+        EXPECT_EQ(error, row.Error) << row.Text;
+        EXPECT_EQ(seconds, 4242u) << row.Text;
+    }
     // Installation holds for the whole application, so the translation is taken out before the
     // tests that follow.
     QCoreApplication::removeTranslator(&translator);
@@ -276,6 +311,20 @@
     // 01:00 is 00:00 UTC and 04:00 is already summer time, 02:00 UTC. Subtracting the clock
     // readings would give three hours.
     EXPECT_EQ(seconds, 2u * 3600u);
+    // The skipped hour includes 2:00 and ends just before 3:00.
+    for (const char *text : {"until 2:00", "until 2:59:59"}) {
+        error = TDurationError::deNone;
+        EXPECT_FALSE(TryParseDuration(QString::fromUtf8(text), night, seconds, &error)) << text;
+        EXPECT_EQ(error, TDurationError::deNonexistentClock) << text;
+    }
+    // 1:59:59 is the last second before the change and 3:00 the moment after it. 0:30 comes next on
+    // the following day, 22.5 real hours away although the clock readings differ by 23.5.
+    const TAccepted rows[] = {{"until 1:59:59", 3599}, {"until 3:00", 3600}, {"until 0:30", 81000}};
+    for (const TAccepted &row : rows) {
+        EXPECT_TRUE(TryParseDuration(QString::fromUtf8(row.Text), night, seconds, &error))
+            << row.Text;
+        EXPECT_EQ(seconds, row.Seconds) << row.Text;
+    }
 }
 
 TEST_F(DurationClockChange, RepeatedHourIsMeasuredFromTheRightPass)
@@ -297,7 +346,11 @@
     const TRow rows[] = {{"until 3:00", firstPass, 6600},  {"until 3:00", secondPass, 3000},
                          {"until 2:30", firstPass, 1200},  {"until 2:30", secondPass, 1200},
                          {"until 2:05", firstPass, 3300},  {"until 2:05", secondPass, 86100},
-                         {"until 1:00", secondPass, 82200}};
+                         {"until 1:00", secondPass, 82200},
+                         // 2:10 is exactly now, which does not count: from the first pass the
+                         // second one is next, and from the second pass the next day.
+                         {"until 2:10", firstPass, 3600},  {"until 2:10", secondPass, 86400},
+                         {"until 2:59:59", firstPass, 2999}};
     for (const TRow &row : rows) {
         // Passed on as a QDateTime, which still knows its moment in UTC. A TDateTime built from
         // date and time would be the same number for both passes.
@@ -332,12 +385,23 @@
         {QLocale::German, "1,5h", 5400}, {QLocale::French, "2,25 m", 135},
         {QLocale::English, "1,5", 0},    {QLocale::English, "1.5h", 5400},
         {QLocale::German, "1,5,5", 0},   {QLocale::German, "1,", 0},
+        // Both separators in one number are one too many; the point after the days is no decimal.
+        {QLocale::German, "1.5,5", 0},   {QLocale::German, "1,5.5", 0},
+        {QLocale::German, "1.02:03:04", 93784},
     };
     for (const TRow &row : rows) {
         QLocale::setDefault(QLocale(row.Language));
-        quint32 seconds = 0;
-        const bool accepted = TryParseDuration(QString::fromUtf8(row.Text), Afternoon, seconds);
+        // A value that no row produces, so any write to it during a refusal shows up.
+        quint32 seconds = 4242;
+        TDurationError error = TDurationError::deNone;
+        const bool accepted =
+            TryParseDuration(QString::fromUtf8(row.Text), Afternoon, seconds, &error);
         EXPECT_EQ(accepted, row.Seconds != 0) << row.Text;
+        EXPECT_EQ(error, row.Seconds != 0 ? TDurationError::deNone : TDurationError::deMalformed)
+            << row.Text;
+        if (!accepted) {
+            EXPECT_EQ(seconds, 4242u) << row.Text;
+        }
         if (accepted) {
             EXPECT_EQ(seconds, row.Seconds) << row.Text;
         }
